The run tests verify a table only from its first formula to its last, although a run can be limited to a range of running numbers. Nothing in them shows that such a range gives the same figures and result columns as the whole table does. They also compare the statistics that a run returns but not those it leaves in the state, and result columns showing each draw's own value are not covered. Please extend the tests to these cases, for kill and keep formulas, including ranges smaller than the number of threads. Existing checks must stay as strict.

The comparison helper `expectSameRuns` asserts that both runs hold equally many formulas and then reads both with the same index `k`. That suits its purpose, which is one thread against eight over the same list. It cannot express that one run covers only a stretch of the other, so the present tests have no way to check a range.

This matters because `EvaluationOptions` has `firstFormula` and `lastFormula`, and the paged run for the history grid is described as verifying one page of 500 formulas. A range changes several things at once: which formulas are verified, how they are divided among the threads, and where the result columns go. A mistake by one in any of these would pass the present tests, because every run there starts at formula 1 and has no upper limit.

The second gap is in the state. `expectSameRuns` compares the `stats` inside each `EvaluatedFormula`, and from the state it reads only `calcValue`. `FormulaState` also holds the statistics per formula and the total weight per table and mode. If a run on many threads returned the right figures but stored one formula's statistics under another's idx, or did not store them at all, the present checks would not notice.

The third gap is smaller. The zone test builds one display run, with `showInCurrent` left at false, so only the columns holding predictions are compared. The other form, in which a row shows its own draw's value, is never run on several threads here.

For ranges I generalise the comparison rather than write a second one. `expectSamePart` takes an index `at` and compares formula `k` of the smaller run with formula `at + k` of the whole. `expectSameRuns` keeps its signature and both size assertions, and then calls it with `at` equal to 0. The existing callers therefore still require equal sizes, and a range goes through the same comparisons as a full run.

Result columns need care, because formula n goes to grid column `firstColumn + (n - firstFormula)`. Each range starts again at `firstColumn`, so its column numbers are not those of the whole run. Take formulas 501 to 1000 with `firstColumn` at `p.positions + 1`. Formula 501 lies at `p.positions + 501` in the whole run and at `p.positions + 1` in the range. The difference is 500, which is exactly `at`, so comparing the whole's column with the range's column plus `at` is right. For `at` equal to 0 it is the equality that is checked today.

The same example shows why the present helper does not serve. With 1200 formulas in the whole run and 500 in the range, its first assertion compares 1200 with 500 and stops. The new helper checks that 500 + 500 does not exceed 1200 and then compares index 500 of the whole with index 0 of the range. It also asserts that the running numbers agree, so both must call that formula 501.

A run without display has no columns, so a bounds check using `at` would wrongly fail for a final-runs range that starts later in the table. I therefore assert that a run has either one column per formula or none, depending on whether the whole run shows any. That keeps the indexing safe, and it also catches a range that loses some of its columns.

For the state, the helper looks up the held statistics of the same idx on both sides. Either both are present or both are missing, and when present they go through the same comparison as the returned figures. Both being missing has to be allowed, because a run with `finalRunOnly` keeps no statistics. On its own, that would let two runs agree by storing nothing, so the full-table test additionally requires every formula's statistics to be held and equal to the returned ones, and the held total weight to equal the run's.

The comparison of the rate and the run lengths now has three users, so it becomes `expectSameStats`. It keeps the byte comparison of the rate, which tells 0 from -0, and the same five integer figures with the formula number in the message. The file uses `std::tie` and `std::string` without including their headers directly, and the new helpers lean on both further, so I include `<tuple>` and `<string>`.

The ranges are 1 to 1, 2 to 8, 9 to 500, 501 to 1000, and 1001 to the default upper limit. On eight threads the first two hold one and seven formulas, so at least one thread has nothing to do. The fourth is a full page in size. The last is open-ended over a table of 1200 formulas, so it must stop at the end of the list after 200. Together they cover each formula once, and the test checks that their sizes add up to the table's.

Each range gets a fresh state through `runTable`, rather than all of them writing into a shared one. The description of `clearCalcValues` says that under the engine rule a run may empty every 计算值 of the mode, so whether ranges accumulate in one state is a separate question that I leave out of this test. Fresh states also make a sharper check possible: for every formula outside the range there must be no statistics and an empty 计算值. A write that lands on a neighbouring formula then fails directly.

The display and final-runs options are needed by both the zone test and the new one, so they move into `specialRuns`, with the value columns added as a third entry. `runName` supplies the trace text, since the present choice between columns and final runs cannot tell the two kinds of column apart. The zone test keeps its seeds, its 1500 formulas and its thread counts, and now compares three kinds of run per mode instead of two.

The cost is moderate. The new test verifies 1200 formulas over 400 draws once whole and once in ranges, for three kinds of run and two modes, which is well below the work of the full-table test with its 32767 formulas run twice. No expected value is written in by hand beyond the sizes. Everything else is one run compared with another, or with what `EvaluationOptions` and `EvaluationRun` promise, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Runs over whole tables: verified on many threads they give, byte for byte,
 // what one thread gives (statistics, rate texts, 计算值, result columns, the
-// export's final runs); and a look-back window gives the same figures whether
+// export's final runs, the statistics held in the state), also when the table
+// is verified in parts; and a look-back window gives the same figures whether
 // only its own draws or every draw of the history are evaluated.
 #include "evaluation/formulaCache.h"
 #include "evaluation/pagedVerify.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,37 +90,80 @@
     return out;
 }
 
-// Sizes and numbers are asserted, since the code after them reads both runs by the same index. The
+// The figures of one formula from two places.
+void expectSameStats(const FormulaStats& s, const FormulaStats& t, int idx) {
+    // Comparing the bytes is stricter than ==, which would take 0 and -0 as equal.
+    EXPECT_EQ(std::memcmp(&s.rate, &t.rate, sizeof s.rate), 0) << "formula " << idx;
+    EXPECT_EQ(std::tie(s.hitWeight, s.maxMissRun, s.maxHitRun, s.lastMissRun, s.lastHitRun),
+              std::tie(t.hitWeight, t.maxMissRun, t.maxHitRun, t.lastMissRun, t.lastHitRun))
+        << "formula " << idx;
+}
+
+// `many` holds formulas of `one`, from the one at index `at` on.
+// Sizes and numbers are asserted, since the code after them reads both runs by index. The
 // figures are only expected, so one differing formula does not hide the next. A failed assertion
 // leaves this helper, but the calling test goes on.
-void expectSameRuns(const TableRun& one, const TableRun& many, const QString& table, bool kill) {
-    ASSERT_EQ(one.run.formulas.size(), many.run.formulas.size());
+void expectSamePart(const TableRun& one, const TableRun& many, size_t at, const QString& table, bool kill) {
+    ASSERT_LE(at + many.run.formulas.size(), one.run.formulas.size());
     ASSERT_EQ(one.run.totalWeight, many.run.totalWeight);
-    for (size_t k = 0; k < one.run.formulas.size(); ++k) {
-        const EvaluatedFormula& a = one.run.formulas[k];
+    EXPECT_EQ(one.state.totalWeight(table, kill), many.state.totalWeight(table, kill));
+    for (size_t k = 0; k < many.run.formulas.size(); ++k) {
+        const EvaluatedFormula& a = one.run.formulas[at + k];
         const EvaluatedFormula& b = many.run.formulas[k];
         ASSERT_EQ(a.idx, b.idx);
+        ASSERT_EQ(a.number, b.number);
         const FormulaStats& s = a.result.stats;
         const FormulaStats& t = b.result.stats;
-        // Comparing the bytes is stricter than ==, which would take 0 and -0 as equal.
-        EXPECT_EQ(std::memcmp(&s.rate, &t.rate, sizeof s.rate), 0) << "formula " << a.idx;
-        EXPECT_EQ(std::tie(s.hitWeight, s.maxMissRun, s.maxHitRun, s.lastMissRun, s.lastHitRun),
-                  std::tie(t.hitWeight, t.maxMissRun, t.maxHitRun, t.lastMissRun, t.lastHitRun))
-            << "formula " << a.idx;
+        expectSameStats(s, t, a.idx);
+        // A run of final runs alone keeps no statistics; then neither state may hold any.
+        const FormulaStats* heldOne = one.state.stats(table, kill, a.idx);
+        const FormulaStats* heldMany = many.state.stats(table, kill, a.idx);
+        ASSERT_EQ(heldOne == nullptr, heldMany == nullptr) << "formula " << a.idx;
+        if (heldOne) expectSameStats(*heldOne, *heldMany, a.idx);
         EXPECT_EQ(a.result.newestValue, b.result.newestValue) << "formula " << a.idx;
         EXPECT_EQ(rateText(s, one.run.totalWeight), rateText(t, many.run.totalWeight));
         EXPECT_EQ(one.state.calcValue(table, kill, a.idx), many.state.calcValue(table, kill, a.idx))
             << "formula " << a.idx;
     }
-    ASSERT_EQ(one.run.columns.size(), many.run.columns.size());
-    for (size_t k = 0; k < one.run.columns.size(); ++k) {
-        EXPECT_EQ(one.run.columns[k].column, many.run.columns[k].column);
-        const CompactColumn& a = one.run.columns[k].cells;
+    // A run shows one column per formula or none at all.
+    const bool shown = !one.run.columns.empty();
+    ASSERT_EQ(one.run.columns.size(), shown ? one.run.formulas.size() : 0);
+    ASSERT_EQ(many.run.columns.size(), shown ? many.run.formulas.size() : 0);
+    for (size_t k = 0; k < many.run.columns.size(); ++k) {
+        // Both runs start at the same grid column, so those of a part lie `at` further left.
+        EXPECT_EQ(one.run.columns[at + k].column, many.run.columns[k].column + int(at));
+        const CompactColumn& a = one.run.columns[at + k].cells;
         const CompactColumn& b = many.run.columns[k].cells;
         ASSERT_EQ(a.size(), b.size());
         // Reads as many bytes from both columns, which is why the sizes are asserted first.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(CompactCell)), 0) << "result column " << k;
     }
+}
+
+// Two runs over the same formulas.
+void expectSameRuns(const TableRun& one, const TableRun& many, const QString& table, bool kill) {
+    ASSERT_EQ(one.run.formulas.size(), many.run.formulas.size());
+    ASSERT_EQ(one.run.columns.size(), many.run.columns.size());
+    expectSamePart(one, many, 0, table, kill);
+}
+
+// The runs that do other work than the plain one: result columns of the predictions, result
+// columns of each draw's own value, and the final runs alone.
+std::vector<EvaluationOptions> specialRuns(const GameProfile& p) {
+    EvaluationOptions predictions;
+    predictions.display = true;
+    predictions.firstColumn = p.positions + 1;
+    EvaluationOptions values = predictions;
+    values.showInCurrent = true;
+    EvaluationOptions finalRuns;
+    finalRuns.finalRunOnly = true;
+    return {predictions, values, finalRuns};
+}
+
+std::string runName(bool kill, const EvaluationOptions& each) {
+    return std::string(kill ? "kill" : "keep") + (each.finalRunOnly    ? " final runs"
+                                                  : each.showInCurrent ? " value columns"
+                                                                       : " prediction columns");
 }
 
 TEST(VerifyRuns, FullTableOnEveryCoreEqualsOneThread) {
@@ -133,8 +179,14 @@
     expectSameRuns(one, many, table, true);
     // Not a run of figures that happen to agree by being empty.
     int hits = 0;
-    for (const EvaluatedFormula& f : one.run.formulas)
+    for (const EvaluatedFormula& f : one.run.formulas) {
         hits += f.result.stats.hitWeight > 0;
+        // The state must hold the statistics too, not just agree by holding none.
+        const FormulaStats* held = one.state.stats(table, true, f.idx);
+        ASSERT_NE(held, nullptr) << "formula " << f.idx;
+        expectSameStats(*held, f.result.stats, f.idx);
+    }
+    EXPECT_EQ(one.state.totalWeight(table, true), one.run.totalWeight);
     // At most 2766 of the 32767 formulas may be without a single hit.
     EXPECT_GT(hits, 30000);
 }
@@ -145,19 +197,56 @@
     const QString table = QStringLiteral("Gongshi3");
     VerifyOptions options{100, true, true};
     options.firstDrawInWindow = p.windowTakesFirstDraw;
-    EvaluationOptions display;
-    display.display = true;
-    display.firstColumn = p.positions + 1;
-    EvaluationOptions finalRuns;
-    finalRuns.finalRunOnly = true;
     for (const bool kill : {false, true}) {
         // The seed is the same for both modes, so kill and keep runs get the same formula texts
         // and differ only in the mode.
         const std::vector<FormulaRecord> formulas = randomFormulas(p, 1500, kill, 44);
-        for (const EvaluationOptions& each : {display, finalRuns}) {
-            SCOPED_TRACE(std::string(kill ? "kill" : "keep") + (each.display ? " columns" : " final runs"));
+        for (const EvaluationOptions& each : specialRuns(p)) {
+            SCOPED_TRACE(runName(kill, each));
             expectSameRuns(runTable(p, history, formulas, table, kill, options, each, 1),
                            runTable(p, history, formulas, table, kill, options, each, 8), table, kill);
+        }
+    }
+}
+
+// A table verified in parts gives what it gives in one go: the same figures
+// under the same running numbers, each part's result columns from the first
+// grid column on, and nothing held for the formulas outside the part.
+TEST(VerifyRuns, PartsOnEveryCoreEqualTheWholeTableOnOneThread) {
+    const GameProfile& p = varnelProfile();
+    const History history = randomTestHistory(p, 400, 47);
+    const QString table = QStringLiteral("Gongshi3");
+    VerifyOptions options{100, true, true};
+    options.firstDrawInWindow = p.windowTakesFirstDraw;
+    struct Part {
+        int first;
+        int last;
+    };
+    // Both ends are included. The first two parts hold fewer formulas than there are threads, and
+    // the last has no upper limit, so it ends with the table's 1200 formulas.
+    const Part parts[] = {{1, 1}, {2, 8}, {9, 500}, {501, 1000}, {1001, EvaluationOptions{}.lastFormula}};
+    for (const bool kill : {false, true}) {
+        const std::vector<FormulaRecord> formulas = randomFormulas(p, 1200, kill, 48);
+        for (EvaluationOptions each : specialRuns(p)) {
+            SCOPED_TRACE(runName(kill, each));
+            const TableRun whole = runTable(p, history, formulas, table, kill, options, each, 1);
+            ASSERT_EQ(whole.run.formulas.size(), formulas.size());
+            ASSERT_EQ(whole.run.columns.empty(), each.finalRunOnly);
+            size_t verified = 0;
+            for (const Part& part : parts) {
+                SCOPED_TRACE("part from formula " + std::to_string(part.first));
+                each.firstFormula = part.first;
+                each.lastFormula = part.last;
+                const TableRun own = runTable(p, history, formulas, table, kill, options, each, 8);
+                expectSamePart(whole, own, size_t(part.first - 1), table, kill);
+                verified += own.run.formulas.size();
+                for (const FormulaRecord& f : formulas) {
+                    if (f.idx >= part.first && f.idx <= part.last) continue;
+                    EXPECT_EQ(own.state.stats(table, kill, f.idx), nullptr) << "formula " << f.idx;
+                    EXPECT_TRUE(own.state.calcValue(table, kill, f.idx).isEmpty()) << "formula " << f.idx;
+                }
+            }
+            EXPECT_EQ(verified, formulas.size());
         }
     }
 }
